The animation player's tests end the dialog only while the slideshow is running, and only the close box is tried inside the modal loop. Users can just as well pause a slideshow and then press Stop, click the close box or hit Escape, and they always do so in the modal dialog. Please cover all three ways of ending for a running and for a paused slideshow, both shown plainly and under ShowModal, with the right return code each time. Pausing and resuming should also be tested through clicks on the pause button, including pausing again after a resume.

The present table for PlayerEndTest has three rows, Stop, CloseBox and Escape, and each one carries a name, a function that ends the dialog and the expected return code. The test shows a player and immediately calls row.end on it. A slideshow that has just been shown is running, so every row ends a running slideshow. Nothing in the row can say that the slideshow should be in another state when the end comes.

The modal side is narrower still. TheCloseBoxEndsTheModalLoop queues a lambda that calls dialog.Close() and expects ShowModal to return wxID_CANCEL. That is one way of ending out of three, and the one wxID_OK result, which belongs to Stop, is never seen coming out of ShowModal. Since the program presumably runs this dialog through its modal loop, that is the path that matters most.

The paused state deserves its own rows because the view treats it differently. CMorrelView answers IsAnimating with false once the animation is paused, although GetAnimation still returns it. An ending that asked the wrong one of those two questions would work for a running slideshow and leave a paused one behind in the view. The current rows could not tell the difference.

I considered writing separate tests for the paused endings. They would repeat the whole list of expectations, which are the same in both states: the view and the dialog hold no animation, Finish has come at least once, Destroy exactly once, the return code matches and the dialog is hidden. A paused flag on EndRow states the one thing that varies and keeps a single list of checks. The three existing rows keep their names and get false, so they test what they test today.

I also considered a combined parameter of way and state through testing::Combine. With two states and three ways, the generator for the test names would need to take a tuple apart, and the rows would no longer read as a plain table. Six written rows are easier to scan, and a failing name such as StopWhilePaused says directly what went wrong.

The pausing itself goes into a member of PlayerEndTest called End. It presses the pause button when the row asks for that, compares view.IsAnimationPaused() with row.paused, and then calls row.end. Both the plain and the modal test need this same sequence, and in the modal case it has to run from inside a lambda, so a shared member is better than two copies.

Inside End I use EXPECT_EQ and not ASSERT_EQ on purpose. If the pause failed and the function returned early, the modal test would never reach row.end, and ShowModal would block with nothing left to close the dialog. With EXPECT_EQ the failure is recorded and the dialog is still ended, so a broken pause shows up as a failed check instead of a hang.

To pause, I send a wxEVT_BUTTON with CPlayAnimation::kPauseButtonId through the pause button, in a small helper named PressPause. Calling OnPause directly would be shorter, but it would skip the connection between the button and the dialog, and a user only ever reaches OnPause through that connection. The helper has to stand ahead of the fixtures, because End uses it and so does the new test for the clicks.

That new test clicks the button four times in two rounds. Showing the player leaves log.steps at 1. In round 1 the first click pauses and leaves it at 1, and the second click resumes and steps once, which gives 2. In round 2 the same pair goes from 2 to 3. The expectations are therefore round after the pausing click and round + 1 after the resuming click, and log.pauses ends as true, false, true, false.

The second round is the part that a single pause and resume cannot show. If the dialog or the view kept a stale paused flag after a resume, the third click would do the wrong thing, and the tooltip would probably disagree with the state too. I check IsAnimationPaused, IsAnimating and the tooltip in each half, so a mismatch between the view and the button is caught where it happens, and SCOPED_TRACE names the round.

For the modal test I keep the existing arrangement: the call is queued before ShowModal and runs once the loop does. It becomes a TEST_P on PlayerEndTest, placed with the other parameterised test ahead of the instantiation, and the close-box case lives on as the CloseBox row. All its checks stay, namely the return value of ShowModal, one step, one Destroy and no animation in the view. I add that the dialog holds no animation, that Finish came at least once and that the dialog is hidden.

Two example rows show the effect. For CloseBox the modal test still queues an end through the close box and expects wxID_CANCEL, just as the present lines do. For StopWhilePaused the present lines have no counterpart at all. With the new row the slideshow is stepped once by showing, paused by a click, and then stopped, and the test expects wxID_OK, log.steps at 1 and log.destroyed at 1, first with a plain Show and then as the result of ShowModal.

The step count also goes into the plain ending test, because ending should not advance the slideshow. That matters most for the paused rows: a step there would mean that the slideshow was resumed on its way out. The header of the dialog names showing and resuming as the moments at which it steps the slideshow, so a count of 1 is what I expect for all six rows. I don't fix the exact sequence of Pause calls in the ending tests, since the view may reasonably reset its paused state when the animation goes.

No program code has to change for this, and no new include is needed, as the events, the button and the view are already used here. The comment at the top of the tests lists what they cover, so it should mention the clicks, the paused state and the modal loop as well. What the tests then pin down is that the outcome of an ending depends on the way chosen, and not on whether the slideshow was paused or whether the dialog was modal.

@@ -1,5 +1,6 @@
 // The animation player over a model view without a window and a scripted slideshow: where it
-// opens, what showing it does, pause and resume, and the three ways of ending it.
+// opens, what showing it does, pausing and resuming by call and by click, and the three ways of
+// ending it, each for a running and for a paused slideshow, with and without the modal loop.
 
 #include "dialogs/CPlayAnimation.h"
 #include "render/CMorrelView.h"
@@ -79,6 +80,14 @@
         wxYield();
     }
     return true;
+}
+
+// Clicks the pause button through its event handling instead of calling OnPause, so the connection
+// from the button to the dialog is tested as well.
+void PressPause(CPlayAnimation& dialog)
+{
+    wxCommandEvent click(wxEVT_BUTTON, CPlayAnimation::kPauseButtonId);
+    dialog.GetPauseButton()->ProcessWindowEvent(click);
 }
 
 class PlayAnimationTest : public ::testing::Test
@@ -190,15 +199,57 @@
     dialog->OnStop();
 }
 
+// Two rounds, because only the second one shows that a resumed slideshow can be paused again.
+TEST_F(PlayAnimationTest, ClickingThePauseButtonSwitchesBetweenPausedAndRunning)
+{
+    std::unique_ptr<CPlayAnimation> dialog = ShowPlayer(nullptr);
+    CSVGFlatButton* button = dialog->GetPauseButton();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Showing made one step and each earlier round one more; pausing adds none.
+        PressPause(*dialog);
+        EXPECT_TRUE(view.IsAnimationPaused());
+        EXPECT_FALSE(view.IsAnimating());
+        EXPECT_EQ(button->GetToolTipText(), "Play");
+        EXPECT_EQ(log.steps, round);
+
+        PressPause(*dialog);
+        EXPECT_FALSE(view.IsAnimationPaused());
+        EXPECT_TRUE(view.IsAnimating());
+        EXPECT_EQ(button->GetToolTipText(), "Pause");
+        EXPECT_EQ(log.steps, round + 1);
+    }
+    EXPECT_EQ(log.pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(view.GetAnimation(), slideshow);
+    EXPECT_EQ(log.destroyed, 0);
+    dialog->OnStop();
+}
+
 struct EndRow
 {
     const char* name;
     void (*end)(CPlayAnimation& dialog);
     int returnCode;
+    // Whether the slideshow is paused when the end comes.
+    bool paused;
 };
 
 class PlayerEndTest : public PlayAnimationTest, public ::testing::WithParamInterface<EndRow>
 {
+protected:
+    // Brings the slideshow into the row's state and ends the dialog in the row's way. A failed
+    // pause is only noted, because returning early would leave a modal loop running for ever.
+    void End(CPlayAnimation& dialog)
+    {
+        const EndRow& row = GetParam();
+        if (row.paused)
+        {
+            PressPause(dialog);
+        }
+        EXPECT_EQ(view.IsAnimationPaused(), row.paused);
+        row.end(dialog);
+    }
 };
 
 namespace
@@ -234,9 +285,11 @@
 {
     const EndRow& row = GetParam();
     std::unique_ptr<CPlayAnimation> dialog = ShowPlayer(nullptr);
-    row.end(*dialog);
+    End(*dialog);
     EXPECT_EQ(view.GetAnimation(), nullptr);
     EXPECT_EQ(dialog->GetAnimation(), nullptr);
+    // The one step is from showing; ending a paused slideshow must not resume it on the way out.
+    EXPECT_EQ(log.steps, 1);
     // Ending may call Finish more than once, so only a lower bound is set; Destroy must come
     // exactly once, since the object deletes itself there.
     EXPECT_GE(log.finishes, 1);
@@ -245,10 +298,31 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
+TEST_P(PlayerEndTest, EndsTheModalLoop)
+{
+    slideshow = new ScriptedSlideshow(&log, true);
+    CPlayAnimation dialog(&view, slideshow, nullptr);
+    // Queued before ShowModal, which blocks until the dialog ends; the modal loop then runs the
+    // call, so the pause and the end arrive from inside it.
+    dialog.CallAfter([this, &dialog] { End(dialog); });
+    EXPECT_EQ(dialog.ShowModal(), GetParam().returnCode);
+    EXPECT_EQ(log.steps, 1);
+    EXPECT_GE(log.finishes, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(view.GetAnimation(), nullptr);
+    EXPECT_EQ(dialog.GetAnimation(), nullptr);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerEndTest,
-                         ::testing::Values(EndRow{"Stop", &PressStop, wxID_OK},
-                                           EndRow{"CloseBox", &CloseBox, wxID_CANCEL},
-                                           EndRow{"Escape", &PressEscape, wxID_CANCEL}),
+                         ::testing::Values(EndRow{"Stop", &PressStop, wxID_OK, false},
+                                           EndRow{"CloseBox", &CloseBox, wxID_CANCEL, false},
+                                           EndRow{"Escape", &PressEscape, wxID_CANCEL, false},
+                                           EndRow{"StopWhilePaused", &PressStop, wxID_OK, true},
+                                           EndRow{"CloseBoxWhilePaused", &CloseBox, wxID_CANCEL,
+                                                  true},
+                                           EndRow{"EscapeWhilePaused", &PressEscape, wxID_CANCEL,
+                                                  true}),
                          [](const ::testing::TestParamInfo<EndRow>& row)
                          { return std::string(row.param.name); });
 
@@ -267,17 +341,4 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
-TEST_F(PlayAnimationTest, TheCloseBoxEndsTheModalLoop)
-{
-    slideshow = new ScriptedSlideshow(&log, true);
-    CPlayAnimation dialog(&view, slideshow, nullptr);
-    // Queued before ShowModal, which blocks until the dialog ends; the modal loop then runs the
-    // call, so Close arrives from inside it.
-    dialog.CallAfter([&dialog] { dialog.Close(); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(log.steps, 1);
-    EXPECT_EQ(log.destroyed, 1);
-    EXPECT_EQ(view.GetAnimation(), nullptr);
-}
-
 } // namespace dialogstest
